The drawing tests for the object element read the recorded canvas calls by bare position. In the step-order and outline-point tests, a call that is missing makes them read past the end of the recording instead of failing cleanly, and a wrong colour is reported without saying which part of the drawing it belongs to. The step-order test also draws only one combination of extras, so nothing there shows that shadow, marks, links and identifier come out independently. Failures should name the step, missing calls should fail safely, and each of those extras should be checked alone.

The step-order test draws one element of type 20 that carries nearly every extra: a shadow, a child mark, an allocation mark, link 2 and an identifier. It collects the operation names into `ops` and compares them with a list of eleven names. After that it reads single calls out of `e.canvas.Calls` by number, such as `c[3]` for the child mark and `c[10]` for the identifier.

The comparison of `ops` is an `EXPECT_EQ`, so the test carries on after a mismatch. Suppose the identifier is not drawn and the recording holds ten calls. The list comparison fails, and then `c[10]` reads beyond the end of a `std::vector` with ten elements. That is undefined behaviour. At worst the test program crashes, and the results of the tests that have not run yet are lost with it.

The outline-point test has the same weakness in a smaller form. It draws and goes straight to `Calls[0]` without asking whether anything was recorded. The frame-colour test does protect itself with `ASSERT_FALSE(e.canvas.Calls.empty())`, so it is safe already, but it spells out by hand what should be a common check.

The second problem is what a failure says. If the brush of the allocation mark turns wrong, the message names `c[6].Brush.Color` and two integers. The reader then has to count along the list of operations to find out what number 6 is. Six neighbouring calls in that list are all `Rectangle`, so the operation name does not help either.

The third problem is coverage. With a single combination, the test cannot tell whether an extra depends on another one. If the allocation mark were drawn only for elements that also have a child model, this test would still pass, because its element has both. In the same way, the drawn row of a link is checked for link 2 alone.

I describe an expected call as a small struct, `DrawStep`, with a label, an operation and optional arguments, pen colour, brush colour and text. The optional fields matter, because the present test knows a lot about some calls and only the operation of others, for instance the stroke. An unset field is simply not compared, so I do not have to invent values that nothing in the test supports.

`ExpectStep` checks one call against one step. It opens a `SCOPED_TRACE` with the label, so the failures inside it carry a name such as "allocation mark". It then asserts that the index is below `Calls.size()` before it touches the vector. With the ten-call recording from above, the identifier step stops at `ASSERT_LT` with 10 against 10 and reads nothing. The assertion leaves only the helper, so the calling test continues, which is harmless because every indexed read in these drawings happens inside the helper.

`ExpectDrawing` checks a whole recording. It still compares the two lists of operation names first, because that one comparison shows at a glance when a call is missing or superfluous. It is also what catches extra calls at the end, which a loop over the expected steps alone would not notice. Then it runs `ExpectStep` for each step.

A simpler option would be to turn the `EXPECT_EQ` on `ops` into an `ASSERT_EQ`. That removes the unsafe read, but it also hides the colours and positions whenever the order changes, and it leaves the messages anonymous. Looking calls up by operation name does not work either, since shadow, frame, marks and links are all rectangles here.

Several drawings now need the same starting element, so I put it in `PlacedUnit`, which derives from `Element`: type 20 at (100, 50), no fuzzy border, model "M1" and the name "Compras". The step-order test builds on it and adds only the extras. Its expectations stay as they are: the shadow at (106, 54, 250, 118), the frame at (101, 51, 244, 114), the colours of the marks, link 2 and the identifier text at (100, 30) all move into the list of steps.

The new test switches the shadow off and draws the plain unit first, expecting frame, stroke and caption. Then it draws a fresh unit for each extra. The shadow comes before the frame, the child mark adds three rectangles after the stroke, the allocation mark adds two, a link adds one, and the identifier follows the caption. The child mark keeps 0xCDCDCD because "M2" is not the open model, and the allocation mark keeps 0xA0A0A0 because "M1" is.

The positions of links 1 and 3 follow from the figures that the step-order test already states for link 2: a mark 16 wide and 8 high with a gap of 1. Link 2 starts at 60, which is the top of 50 plus 1 plus one row of 9. Link 1 therefore lies at (227, 51, 243, 59) and link 3 at (227, 69, 243, 77). Since link 2 already keeps the second row while link 1 is unset, link 3 should keep the third row when it stands alone. I give no colour for these two, because the present checks state the brush only for link 2.

In the extras test I keep the frame, stroke and caption steps to their operation. The step-order test pins the frame's position, and repeating it in every case would only make one fault show up many times. I also leave the caption text unchecked in both tests, as it is today, because how a name is split into lines is probably a matter for the caption tests.

The smaller places follow from this. The frame-colour test passes a step with its operation, pen and brush to `ExpectStep`, and its comment no longer refers to `Calls[0]`. The outline-point test needs just the first two arguments, which do not fit a whole-argument comparison, so there I only assert that the recording is not empty before the read. The comment at the top mentions the named steps, and `<optional>` and `<vector>` are included for the new helpers. The program itself is untouched, and no expectation that exists today is dropped or loosened.

@@ -1,13 +1,16 @@
 /*
  * Wires one object element to fake styles, a fixed zoom and a canvas that records its calls, then
  * checks what its type, size, zoom and selection lead to. The tests change fields, call the
- * element's methods and read back either its fields or the recorded calls. Those that index the
- * calls depend on drawing order, so some switch off the shadow to make the frame call number 0.
+ * element's methods and read back either its fields or the recorded calls. Some compare the calls
+ * with named steps, so that a failure tells which part of the drawing is wrong. Those that index
+ * the calls depend on drawing order, so some switch off the shadow to make the frame call number 0.
  * The picture and ghost tests need real pixels and use images instead.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <optional>
+#include <vector>
 
 #include "comtobj.h"
 #include "objtestsupport.h"
@@ -36,6 +39,58 @@
   }
 };
 
+// One call a drawing is expected to record. A field left unset is not compared.
+struct DrawStep {
+  const char *what;  // names the step when a check fails
+  QString op;
+  std::optional<QList<int>> args = std::nullopt;
+  std::optional<int> pen = std::nullopt;
+  std::optional<int> brush = std::nullopt;
+  std::optional<QString> text = std::nullopt;
+};
+
+// A call that was never recorded fails here instead of being read past the end of the recording.
+void ExpectStep(const ZRecordingCanvas &canvas, std::size_t index, const DrawStep &step)
+{
+  SCOPED_TRACE(step.what);
+  ASSERT_LT(index, canvas.Calls.size());
+  const auto &call = canvas.Calls[index];
+  EXPECT_EQ(call.Op, step.op);
+  if (step.args)
+    EXPECT_EQ(call.Args, *step.args);
+  if (step.pen)
+    EXPECT_EQ(call.Pen.Color, *step.pen);
+  if (step.brush)
+    EXPECT_EQ(call.Brush.Color, *step.brush);
+  if (step.text)
+    EXPECT_EQ(call.Text, *step.text);
+}
+
+// The recording holds these steps in this order and nothing else.
+void ExpectDrawing(const ZRecordingCanvas &canvas, const std::vector<DrawStep> &steps)
+{
+  QStringList drawn, expected;
+  for (const auto &call : canvas.Calls)
+    drawn << call.Op;
+  for (const DrawStep &step : steps)
+    expected << step.op;
+  EXPECT_EQ(drawn, expected);
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    ExpectStep(canvas, i, steps[i]);
+}
+
+// A unit of 144 x 64 at (100, 50) in the open model M1, with a name that fits on one line.
+struct PlacedUnit : Element {
+  PlacedUnit() : Element(20)
+  {
+    obj.Left = 100;
+    obj.Top = 50;
+    obj.cBorderFuzzy = false;
+    obj.cModelID = QStringLiteral("M1");
+    obj.cName = QStringLiteral("Compras");
+  }
+};
+
 }  // namespace
 
 TEST(ObjectElement, TypeGivesNameSizeColoursAndFlags)
@@ -142,8 +197,7 @@
   for (const Case k : {Case{false, false, 0x000000, 0x00FF00}, Case{true, true, 0x0000FF, 0xE6E6E6},
                        Case{true, false, 0x4080FF, 0xE6E6E6}}) {
     Element e(10);
-    // With the shadow off, the frame is the first recorded call, which the checks on Calls[0]
-    // need.
+    // With the shadow off, the frame is the first recorded call, which the check of step 0 needs.
     e.obj.cBorderShadow = false;
     e.obj.cBorderFuzzy = false;
     e.obj.FSetcSelected(k.selected);
@@ -152,10 +206,7 @@
     e.obj.cFirstSelected = k.first;
     e.obj.cDisplayName = false;
     e.obj.cDraw();
-    ASSERT_FALSE(e.canvas.Calls.empty());
-    EXPECT_EQ(e.canvas.Calls[0].Op, QStringLiteral("Polygon"));
-    EXPECT_EQ(e.canvas.Calls[0].Pen.Color, k.pen);
-    EXPECT_EQ(e.canvas.Calls[0].Brush.Color, k.brush);
+    ExpectStep(e.canvas, 0, {.what = "frame", .op = "Polygon", .pen = k.pen, .brush = k.brush});
   }
   Element e(10);
   e.obj.cFirstSelected = true;
@@ -165,43 +216,78 @@
 
 TEST(ObjectElement, DrawingStepsInOrder)
 {
-  Element e(20);
-  e.obj.Left = 100;
-  e.obj.Top = 50;
-  e.obj.cBorderFuzzy = false;
+  PlacedUnit e;
   e.obj.cChildModelID = QStringLiteral("M2");
   // The child and allocation models differ on purpose: one is another model, the other equals
   // cModelID, so the two marks get different greys.
   e.obj.cAllocModelID = QStringLiteral("M1");
-  e.obj.cModelID = QStringLiteral("M1");
   e.obj.cLink2 = QStringLiteral("https://example.org");
   e.obj.cIdentifier = QStringLiteral("P-01");
-  e.obj.cName = QStringLiteral("Compras");
   e.obj.cDraw();
-  QStringList ops;
-  for (const auto &c : e.canvas.Calls)
-    ops << c.Op;
-  // Shadow, frame, stroke, child mark (3), allocation mark (2), one link,
-  // caption, identifier.
-  EXPECT_EQ(ops, QStringList({"Rectangle", "Rectangle", "LineTo", "Rectangle", "Rectangle", "Rectangle", "Rectangle",
-                              "Rectangle", "Rectangle", "TextOut", "TextOut"}));
-  const auto &c = e.canvas.Calls;
-  // The shadow is offset by (6, 4) before scaling; the frame point (0, 0)
-  // scales to (1, 1).
-  EXPECT_EQ(c[0].Args, QList<int>({106, 54, 250, 118}));
-  EXPECT_EQ(c[0].Brush.Color, 0xC0C0C0);
-  // The right and bottom edges are not shifted by that one pixel: 100 + 144 = 244 and 50 + 64 =
-  // 114.
-  EXPECT_EQ(c[1].Args, QList<int>({101, 51, 244, 114}));
-  EXPECT_EQ(c[3].Brush.Color, 0xCDCDCD);  // child model is not the open one
-  EXPECT_EQ(c[6].Brush.Color, 0xA0A0A0);  // allocation model is the open one
-  EXPECT_EQ(c[3].Pen.Color, 0x404040);    // line colour of a type outside dimensions 10 and 11
-  // Link 2 in the top-right column: w 16, h 8, g 1.
-  EXPECT_EQ(c[8].Args, QList<int>({227, 60, 243, 68}));
-  EXPECT_EQ(c[8].Brush.Color, 0x0064FA);
-  EXPECT_EQ(c[10].Text, QStringLiteral("P-01"));
-  // The identifier stands above the element, 20 over its Top of 50.
-  EXPECT_EQ(c[10].Args, QList<int>({100, 30}));
+  ExpectDrawing(
+      e.canvas,
+      {
+          // The shadow is offset by (6, 4) before scaling; the frame point (0, 0) scales to (1, 1).
+          {.what = "shadow", .op = "Rectangle", .args = QList<int>{106, 54, 250, 118}, .brush = 0xC0C0C0},
+          // The right and bottom edges are not shifted by that one pixel: 100 + 144 = 244 and
+          // 50 + 64 = 114.
+          {.what = "frame", .op = "Rectangle", .args = QList<int>{101, 51, 244, 114}},
+          {.what = "stroke", .op = "LineTo"},
+          // The child model is not the open one; the pen is the line colour of a type outside
+          // dimensions 10 and 11.
+          {.what = "child mark", .op = "Rectangle", .pen = 0x404040, .brush = 0xCDCDCD},
+          {.what = "child mark, second box", .op = "Rectangle"},
+          {.what = "child mark, third box", .op = "Rectangle"},
+          // The allocation model is the open one.
+          {.what = "allocation mark", .op = "Rectangle", .brush = 0xA0A0A0},
+          {.what = "allocation mark, second box", .op = "Rectangle"},
+          // Link 2 in the top-right column: w 16, h 8, g 1.
+          {.what = "link 2", .op = "Rectangle", .args = QList<int>{227, 60, 243, 68}, .brush = 0x0064FA},
+          {.what = "caption", .op = "TextOut"},
+          // The identifier stands above the element, 20 over its Top of 50.
+          {.what = "identifier", .op = "TextOut", .args = QList<int>{100, 30}, .text = QStringLiteral("P-01")},
+      });
+}
+
+// The test above draws all extras together; here each one comes alone, so none can lean on another.
+TEST(ObjectElement, EachExtraAddsOnlyItsOwnSteps)
+{
+  const DrawStep frame{.what = "frame", .op = "Rectangle"};
+  const DrawStep stroke{.what = "stroke", .op = "LineTo"};
+  const DrawStep caption{.what = "caption", .op = "TextOut"};
+  const DrawStep box{.what = "further box of a mark", .op = "Rectangle"};
+  const DrawStep shadow{
+      .what = "shadow", .op = "Rectangle", .args = QList<int>{106, 54, 250, 118}, .brush = 0xC0C0C0};
+  const DrawStep child{.what = "child mark", .op = "Rectangle", .pen = 0x404040, .brush = 0xCDCDCD};
+  const DrawStep alloc{.what = "allocation mark", .op = "Rectangle", .brush = 0xA0A0A0};
+  // The rows are 9 apart, and a link keeps its row when the ones before it are unset.
+  const DrawStep link1{.what = "link 1", .op = "Rectangle", .args = QList<int>{227, 51, 243, 59}};
+  const DrawStep link3{.what = "link 3", .op = "Rectangle", .args = QList<int>{227, 69, 243, 77}};
+  const DrawStep identifier{
+      .what = "identifier", .op = "TextOut", .args = QList<int>{100, 30}, .text = QStringLiteral("P-01")};
+  struct Case {
+    const char *extra;
+    void (*add)(comTObj &);
+    std::vector<DrawStep> steps;
+  };
+  const std::vector<Case> cases = {
+      {"no extra", [](comTObj &) {}, {frame, stroke, caption}},
+      {"shadow", [](comTObj &o) { o.cBorderShadow = true; }, {shadow, frame, stroke, caption}},
+      {"child", [](comTObj &o) { o.cChildModelID = "M2"; }, {frame, stroke, child, box, box, caption}},
+      {"allocation", [](comTObj &o) { o.cAllocModelID = "M1"; }, {frame, stroke, alloc, box, caption}},
+      {"link 1", [](comTObj &o) { o.cLink1 = "a"; }, {frame, stroke, link1, caption}},
+      {"link 3", [](comTObj &o) { o.cLink3 = "c"; }, {frame, stroke, link3, caption}},
+      {"identifier", [](comTObj &o) { o.cIdentifier = QStringLiteral("P-01"); },
+       {frame, stroke, caption, identifier}},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.extra);
+    PlacedUnit e;
+    e.obj.cBorderShadow = false;
+    k.add(e.obj);
+    e.obj.cDraw();
+    ExpectDrawing(e.canvas, k.steps);
+  }
 }
 
 TEST(ObjectElement, DockPointsAndResizeTriangles)
@@ -395,6 +481,7 @@
   e.obj.cBorderFuzzy = false;
   e.obj.cDisplayName = false;
   e.obj.cDraw();
+  ASSERT_FALSE(e.canvas.Calls.empty());
   // The first two arguments are the frame's left and top: 10 plus the 1 that a scaled 0 gives.
   EXPECT_EQ(e.canvas.Calls[0].Args.mid(0, 2), QList<int>({11, 11}));
 }
